A colour swatch in the league picker can be chosen with Space or Enter while it has focus, but it looks the same with and without focus. Keyboard users cannot tell which colour they are about to pick. A focused swatch should be visibly marked, distinct from the chosen one.

The paint code fills the rounded square with `leagueColorOf(m_colorHex)` and then returns unless `m_ringed` is set. The only state that changes the picture is therefore the ring, which marks the chosen colour. `Pressable`, the base of the swatch, runs its action on Space or Enter while focused, so the keyboard already works, but someone tabbing along the row gets no sign of where they are.

The cue cannot share the space of the ring. The ring's stroke already ends exactly at the widget's edge, so a second line outside the square would need a larger widget. Reusing the ring itself would make a focused swatch look chosen, although focus alone chooses nothing. I therefore draw an outline inside the square. Its colour comes from `leagueTextColorOn`, which picks dark or cream by the luminance of the fill, whereas a fixed colour could fade into some swatches. The check on `hasFocus()` goes before the `m_ringed` return, so that a swatch without the ring gets the outline too.

Take a focused `#10B981` swatch that is not chosen. At present it is a plain green square, identical to the unfocused one. With the outline, the centre line sits 4 inside the 36 square, which gives a 28 square with a corner radius of 7, and the stroke of 2 covers 3 to 5 from the edge. The luminance of this green is about 0.36, below the 0.45 limit, so the outline is cream. If the same swatch is also chosen, it shows both the outline and the ring, because the ring sets its own pen afterwards.

`QWidget` schedules a repaint when focus arrives or leaves, so no extra `update()` call should be needed. A mouse click that gives the swatch focus also shows the outline, which is accurate because Space would then act on that swatch. A test should render one swatch with and without focus and compare a pixel on the outline, then check that a focused, unchosen swatch still has no ring and that a focused, chosen one shows both marks.

@@ -30,6 +30,9 @@
 constexpr double kSwatchSide = 36;
 constexpr double kSwatchRadius = 11;
 constexpr double kRingWidth = 2;
+// The focus outline runs inside the square, because the ring takes up the margin outside it.
+constexpr double kFocusInset = 4;
+constexpr double kFocusWidth = 2;
 
 QString uploadLabel(bool busy) { return busy ? QStringLiteral("Uploading…") : QStringLiteral("Upload logo"); }
 
@@ -58,7 +61,16 @@
   const QRectF square((width() - kSwatchSide) / 2, (height() - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
   QPainterPath fill;
   fill.addRoundedRect(square, kSwatchRadius, kSwatchRadius);
-  painter.fillPath(fill, leagueColorOf(m_colorHex));
+  const QColor color = leagueColorOf(m_colorHex);
+  painter.fillPath(fill, color);
+  // Space and Enter choose the focused swatch, so the focus has to be visible. It is drawn apart
+  // from the ring: a swatch can be focused without being the chosen one, and the other way round.
+  if (hasFocus()) {
+    // The corner radius shrinks by the inset, to 7, to stay parallel to the square.
+    const double radius = kSwatchRadius - kFocusInset;
+    painter.setPen(QPen(leagueTextColorOn(color), kFocusWidth));
+    painter.drawRoundedRect(square.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+  }
   if (!m_ringed) return;
   // With a width of 2 this is 2: the ring's centre line runs 2 outside the square and its stroke
   // covers 1 to 3. That leaves a gap of 1 and ends exactly at the widget's edge, so a wider ring
